In a BTextControl whose text is wider than its field, the caret can leave the field. The arrow keys, Home and End move it without scrolling, and it can also be out of sight when the field takes the focus or gets long text from the program while focused. Backspacing at the end of scrolled text leaves the remaining text hidden although there is room for it. Scrolled text is also painted over the label. The caret should stay in sight in these cases, freed room should show text again, and text should be drawn inside the field.

The field keeps a horizontal scroll in fScroll, and Changed is the place that adjusts it to the caret. Changed runs when the text is altered, but the cases for B_LEFT_ARROW, B_RIGHT_ARROW, B_HOME and B_END in KeyDown only set fCaret, call Invalidate and return. Once the text is wider than the field, these keys move the caret to a place that is not on screen, and the user edits blind until the next character is typed.

Take a field with 100 pixels of room inside its insets and text of 20 characters, each 8 wide. The text is 160 wide, and with the caret at the end Changed has set fScroll to 60. Pressing Home sets fCaret to 0 and leaves fScroll at 60, so Draw puts the caret 60 pixels left of where the text area begins. The scroll should drop to 0 at that moment.

The scrolling in Changed has a second weakness. It reacts only when the caret is past the right edge or before the left one. If the user backspaces 8 characters from that same text, the caret is at 96, which is 36 from the left edge after scrolling, so neither branch applies and fScroll stays at 60. The first 60 pixels remain hidden, although 96 pixels of text would fit in 100 pixels of room.

Draw then makes any scroll look worse than it is. It calls DrawString on the whole string at textLeft, which is field.left plus the inset minus fScroll. With a scroll of 60 that position is 57 pixels left of the field, and the label has already been drawn there. A view clips to its own bounds, not to the field, so the scrolled-off text is painted over the label. The program does use labelled fields, such as the "Find:" field in the time window, so this can happen in ordinary use.

I want one rule for the scroll, applied wherever the caret can move. The rule takes the current scroll, first limits it to the range from 0 to the text width minus the field width, and then shifts it just far enough to bring the caret inside. The upper limit solves the backspacing case: for 96 pixels of text in a field of 100 the largest useful scroll is 0, so the whole text returns. Home gives a caret position of 0 and therefore a scroll of 0. End on the 160-pixel text gives 60 again.

A private member would be the obvious home for the rule, but it would need a declaration in the class header, and this can be solved without one. The control's public interface already offers Text, CaretOffset, TextFrame and StringWidth, which is everything the rule reads. A function in the anonymous namespace can take the control and the current scroll and return the new scroll, and each caller assigns the result to fScroll.

I also considered computing the scroll in Draw, which would need a single call. I decide against it for two reasons. Draw may be asked to update only part of the view, and moving the text during such an update would leave old and new pixels side by side. OffsetAt also uses fScroll to interpret a click, so the value should be settled when the caret moves and not when the next redraw happens to run.

Taking the focus needs care. SetText puts the caret at the end and resets fScroll to 0, which is right for an unfocused field because the user then sees the beginning of the text. When such a field is focused from the keyboard, the caret is beyond the right edge. MakeFocus should therefore apply the rule, but only if IsFocus confirms that the field really has the focus, since a disabled control refuses it. Losing the focus keeps calling Commit exactly as it does now.

That change affects MouseDown, which calls MakeFocus first and OffsetAt second. Suppose the 160-pixel text is unscrolled and unfocused with its caret at the end, and the user clicks 11 pixels into the text. Today the click gives offset 1. If MakeFocus scrolled to 60 before the click was interpreted, the same point would fall at 71 in the text, and the caret would land at offset 9. So OffsetAt has to run first, against the text as the user sees it, and MakeFocus(true) then scrolls for the new caret. This also covers a click in a field that already has the focus, because MakeFocus applies the rule then too.

When the program calls SetText on a focused field, the caret goes to the end, so the scroll should follow it. Starting the rule from 0 gives the same result as today for text that fits. An unfocused field keeps a scroll of 0 and still shows its start.

For drawing, the view offers no clipping rectangle of its own, so I limit what is passed to DrawString. I considered repainting the label on top of the text, but a label wider than the divider is currently covered by the field, and reversing the order would change that. Drawing only whole characters that lie between the insets avoids this. With a scroll of 60, the character that begins at 56 is dropped, and drawing starts with the one at 64, which appears 7 pixels right of the field's left edge. At either edge a partly visible character is therefore left out instead of being cut.

Two details matter for the limits. The scroll is a rounded float, so an exact comparison could drop the character just typed at the right edge. I allow one pixel of slack on each side, which fits within the inset of 3. The text can also be long, up to kMaxLength bytes, and measuring every prefix in turn would make each redraw quadratic. Prefix widths do not decrease, so a binary search over character boundaries needs only a few measurements. In a field narrower than a single character the range can come out empty, and then no text is drawn.

The search needs to step between character boundaries in both directions. The left and right arrow cases already contain those loops, so I move the logic into two small functions and use them in both places. The results for the arrows stay the same: the left arrow at offset 0 stays at 0, the right arrow at the end stays at the end, and a two-byte character is crossed in one step. CaretOffset therefore reports the same values after these keys as before.

Tests can observe the scroll through clicks. After filling a narrow focused field and pressing Home, a click near the left edge of the text should give an offset at the start, whereas today it gives one well into the text. A first click in an unfocused field with long text should pick the character under the pointer. Backspacing until the text fits and clicking at the left should give offset 0. A drawing test could compare the label's pixels before and after typing a long text, and text that fits should look as it does today.

@@ -27,6 +27,60 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// How far a character may reach into the inset and still be drawn. It also absorbs the rounding
+// of the scroll, which could otherwise drop the character next to the caret.
+constexpr float kTextSlack = 1;
+
+// The character boundary after `offset`; the end of the text stays where it is.
+int32 NextOffset(const char* text, int32 length, int32 offset)
+{
+    if (offset < length)
+        offset++;
+    while (offset < length && IsContinuation(text[offset]))
+        offset++;
+    return offset;
+}
+
+// The character boundary before `offset`; 0 stays 0.
+int32 PreviousOffset(const char* text, int32 offset)
+{
+    if (offset > 0)
+        offset--;
+    while (offset > 0 && IsContinuation(text[offset]))
+        offset--;
+    return offset;
+}
+
+// The last character boundary with at most `width` of text before it, or 0. With characters 8
+// wide, a width of 20 gives offset 2. Halving the range keeps long texts cheap to draw.
+int32 LastOffsetWithin(const BView* view, const char* text, int32 length, float width)
+{
+    int32 low = 0;
+    int32 high = length;
+    while (low < high) {
+        const int32 next = NextOffset(text, length, low + (high - low) / 2);
+        if (view->StringWidth(text, next) <= width)
+            low = next;
+        else
+            high = PreviousOffset(text, next);
+    }
+    return low;
+}
+
+// The scroll closest to `scroll` that shows the caret and leaves no room unused after the text
+// while some of it is hidden on the left. In a field 100 wide, a caret at the end of 130 of text
+// needs a scroll of 30; once the text is down to 96, the scroll is 0 again.
+float ScrollToCaret(const BTextControl* control, float scroll)
+{
+    const float width = std::max(0.0f, control->TextFrame().InsetByCopy(kTextInset, 0).Width());
+    const float textWidth = control->StringWidth(control->Text());
+    const float caretX = control->StringWidth(control->Text(), control->CaretOffset());
+    scroll = std::clamp(scroll, 0.0f, std::max(0.0f, textWidth - width));
+    if (caretX > scroll + width)
+        return caretX - width;
+    return std::min(scroll, caretX);
+}
+
 } // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
@@ -72,7 +126,8 @@
         fText.resize(cut);
     }
     fCaret = static_cast<int32>(fText.size());
-    fScroll = 0;
+    // Without the focus no caret is drawn, and the start of the text is the part to show.
+    fScroll = IsFocus() ? ScrollToCaret(this, 0) : 0;
     // Text set by the program is not an edit, so a later loss of focus sends nothing for it, and
     // an edit still pending is forgotten.
     fChanged = false;
@@ -115,8 +170,13 @@
     // clicking into a different field commits the edit.
     BControl::MakeFocus(focus);
     // Only a focused field can have been edited, so a change means it is losing the focus.
-    if (!focus)
+    if (!focus) {
         Commit();
+    } else if (IsFocus()) {
+        // SetText leaves the caret at the end of the text, which may lie outside the field.
+        fScroll = ScrollToCaret(this, fScroll);
+        Invalidate();
+    }
 }
 
 void BTextControl::Commit()
@@ -133,16 +193,7 @@
     fChanged = true;
     if (fModificationMessage != NULL)
         Invoke(fModificationMessage);
-    // Keep the caret inside the field.
-    const BRect field = TextFrame().InsetByCopy(kTextInset, 0);
-    // Measures the caret from the field's left edge after scrolling. With a field 100 wide, a
-    // caret at 130 scrolls by 30; if the caret then goes to 20, caretX is -10 and the scroll drops
-    // to 20.
-    const float caretX = StringWidth(fText.c_str(), fCaret) - fScroll;
-    if (caretX > field.Width())
-        fScroll += caretX - field.Width();
-    else if (caretX < 0)
-        fScroll = std::max(0.0f, fScroll + caretX);
+    fScroll = ScrollToCaret(this, fScroll);
     Invalidate();
 }
 
@@ -162,7 +213,21 @@
     const float textLeft = field.left + kTextInset - fScroll;
     const rgb_color saved = HighColor();
     SetHighColor(enabled ? ui_color(B_DOCUMENT_TEXT_COLOR) : look::TextColor(false));
-    DrawString(fText.c_str(), BPoint(textLeft, baseline));
+    // The view clips to its bounds and not to the field, so only the whole characters inside the
+    // field are drawn. Otherwise scrolled text would run over the label.
+    const char* text = fText.c_str();
+    const int32 length = static_cast<int32>(fText.size());
+    const float from = fScroll - kTextSlack;
+    const float to = fScroll + field.InsetByCopy(kTextInset, 0).Width() + kTextSlack;
+    int32 first = LastOffsetWithin(this, text, length, from);
+    if (StringWidth(text, first) < from)
+        first = NextOffset(text, length, first);
+    const int32 last = LastOffsetWithin(this, text, length, to);
+    // A field narrower than one character can leave nothing to draw.
+    if (last > first) {
+        const BPoint start(textLeft + StringWidth(text, first), baseline);
+        DrawString(text + first, last - first, start);
+    }
     if (IsFocus()) {
         // Rounding down puts the caret line on a single pixel column.
         const float x = std::floor(textLeft + StringWidth(fText.c_str(), fCaret));
@@ -200,8 +265,10 @@
 {
     if (!IsEnabled() || !TextFrame().Contains(where))
         return;
+    // The click refers to the text as it is on screen, so it is looked up before MakeFocus, which
+    // may scroll. MakeFocus then brings the new caret into sight.
+    fCaret = OffsetAt(where.x);
     MakeFocus(true);
-    fCaret = OffsetAt(where.x);
     Invalidate();
 }
 
@@ -240,29 +307,25 @@
         Changed();
         return;
     }
+    // The keys that only move the caret scroll to it as Changed does, but send nothing.
     case B_LEFT_ARROW:
-        // Moves at least one byte, then on to the nearest byte that begins a character.
-        while (fCaret > 0) {
-            fCaret--;
-            if (!IsContinuation(text[fCaret]))
-                break;
-        }
+        fCaret = PreviousOffset(text, fCaret);
+        fScroll = ScrollToCaret(this, fScroll);
         Invalidate();
         return;
     case B_RIGHT_ARROW:
-        if (fCaret < length) {
-            fCaret++;
-            while (fCaret < length && IsContinuation(text[fCaret]))
-                fCaret++;
-        }
+        fCaret = NextOffset(text, length, fCaret);
+        fScroll = ScrollToCaret(this, fScroll);
         Invalidate();
         return;
     case B_HOME:
         fCaret = 0;
+        fScroll = ScrollToCaret(this, fScroll);
         Invalidate();
         return;
     case B_END:
         fCaret = length;
+        fScroll = ScrollToCaret(this, fScroll);
         Invalidate();
         return;
     default:
